The tests of the preferences dialog over open documents follow each setting in one direction. The undo limit is lowered, the autosave period is shortened once, and the square thumbnail switch is turned on. A user also raises the limit again, corrects a period just typed, or turns the switch back off, all with the dialog still open. Please cover these second changes for both open documents: the histories grow to the raised limit, the pending autosave follows the latest period alone, and the layer thumbnails are drawn again after switching off.

The cases here check that a changed preference reaches both open documents, but they stop once the setting has moved one way. The undo case ends with an `undoCount()` of 1 in both histories, the autosave case ends once the clock reads at most 71, and the thumbnail case ends when the layers are invalid after one click. Nothing then changes the setting again, which is the ordinary act of somebody correcting a number or trying a switch.

That leaves certain mistakes unnoticed. A row could pass on only a smaller undo limit, a document could arm a second autosave without dropping the first, or the switch could invalidate thumbnails only when it is turned on. Each of these would satisfy a case that goes one way. I want each of the three settings to be changed a second time, with the result read from the documents and not just from the field.

For the undo limit I type 1, add five steps to each history and expect one to remain. Then I type 3. `UndoManager` drops the oldest steps when its limit is exceeded and has nowhere to keep them, so the count must still be 1 while `levelsOfUndo()` is already 3. After five more steps the count must be 3. If the raised limit never arrived, `levelsOfUndo()` would stay at 1 and the last count would be 1 as well, whereas the present final check, which expects 1, cannot reveal that.

For the autosave I mark both documents changed at t = 0, type 1 at t = 10 and type 2 at t = 20. The values are chosen so that the possible mistakes fall at different times. A leftover one-minute autosave saves at t = 70, two minutes counted from the change end at t = 120, and two minutes counted from the first typing end at t = 130. The right answer is t = 140. One check at t = 139 that both documents still have unsaved changes therefore rules out all three, because nothing marks a document changed again after such an early save.

The end of that wait needs some care. A single jump past t = 140 could fire the timer and still leave the save unfinished if the save takes more than one turn or a further short timer. I therefore go from t = 139 to t = 141 in quarter-second steps and drain the main queue after each one. The one-second allowance after the due time is the same one that the existing upper bound of 71 grants to a save due at t = 70. I check the two documents separately, so a failure in either is reported.

I considered typing a period longer than the default, such as 10, to show lengthening. That would rest on the row's upper limit, which I would have to check first. Going from 1 to 2 lengthens the pending wait just as well, and 2 lies between the 1 typed in the existing case and the default of five minutes, so the row probably accepts it unchanged. I also compare the stored setting with 2, so that a clamped value would show up directly and not as a puzzling save time.

For the thumbnails I extend the existing case instead of writing another, because the second click needs exactly the state that the first one leaves behind. The layers are already invalid at that point, so I must mark them valid again before clicking. Without that, the final check would pass even if switching off did nothing. With it, a layer that goes from `false` to `true` can owe that only to the second click. The setting itself must read false afterwards. The check that the layers are not empty already runs for both documents earlier in the same case, so I do not repeat it.

The existing checks all stay as they are, and no new helper is needed: typing, adding steps and finding a row are already available to these cases. The comment at the top of the file describes what the tests cover, so it gains a sentence about settings that are changed again while the dialog stays open.

@@ -1,5 +1,6 @@
 // The preferences dialog over real open documents: the numbers typed reach
 // their histories and their autosave, the thumbnail switches their layers.
+// A setting changed again while the dialog stays open reaches them again.
 #include "tests/app/documents/DocumentControllerFixtures.h"
 #include "tests/app/shell/PreferencesRows.h"
 
@@ -77,6 +78,24 @@
     for (const auto& document : open) EXPECT_EQ(document->imageUndoManager()->undoCount(), 1u);
 }
 
+TEST_F(PreferencesOverDocumentsTest, ARaisedUndoLimitLetsBothHistoriesGrowAgain) {
+    auto* row = rowFor<MVPrefGenericTextFieldCell>(MVSettingUndoStepsKey);
+    ASSERT_NE(row, nullptr);
+    type(row->textField(), QStringLiteral("1"));
+    for (const auto& document : open) {
+        preferencesrows::addSteps(*document->imageUndoManager(), 5);
+        EXPECT_EQ(document->imageUndoManager()->undoCount(), 1u);
+    }
+    type(row->textField(), QStringLiteral("3"));
+    for (const auto& document : open) {
+        EXPECT_EQ(document->imageUndoManager()->levelsOfUndo(), 3);
+        // The steps dropped under the lower limit stay gone; only new ones fill the history.
+        EXPECT_EQ(document->imageUndoManager()->undoCount(), 1u);
+        preferencesrows::addSteps(*document->imageUndoManager(), 5);
+        EXPECT_EQ(document->imageUndoManager()->undoCount(), 3u);
+    }
+}
+
 TEST_F(PreferencesOverDocumentsTest, ANewAutosavePeriodReArmsThePendingAutosaveWithIt) {
     // A change at t = 0 would be saved after the five minutes of the default period.
     for (const auto& document : open) document->updateChangeCount(Document::ChangeDone);
@@ -101,6 +120,27 @@
     EXPECT_LE(MediaClock::now(), 71);
 }
 
+TEST_F(PreferencesOverDocumentsTest, ASecondAutosavePeriodReplacesTheFirstForThePendingAutosave) {
+    for (const auto& document : open) document->updateChangeCount(Document::ChangeDone);
+    auto* row = rowFor<MVPrefGenericTextFieldCell>(MVSettingDocumentAutosavingPeriod);
+    ASSERT_NE(row, nullptr);
+    MediaClock::advance(10);
+    type(row->textField(), QStringLiteral("1"));
+    MediaClock::advance(10);
+    type(row->textField(), QStringLiteral("2"));
+    EXPECT_EQ(MVSettings::integerForKey(MVSettingDocumentAutosavingPeriod), 2);
+    // Two minutes from t = 20 end at t = 140. A leftover of the first period would save at t = 70,
+    // two minutes from the change at t = 120 and from the first typing at t = 130.
+    MediaClock::advance(119);
+    MainQueue::shared().drain();
+    for (const auto& document : open) EXPECT_TRUE(document->hasUnsavedChanges());
+    while (MediaClock::now() < 141) {
+        MediaClock::advance(0.25);
+        MainQueue::shared().drain();
+    }
+    for (const auto& document : open) EXPECT_FALSE(document->hasUnsavedChanges());
+}
+
 TEST_F(PreferencesOverDocumentsTest, AThumbnailShapeSwitchHasEveryDocumentDrawItsLayerThumbnailsAgain) {
     // Marked valid first, so that an invalid thumbnail afterwards can only come from the switch.
     for (const auto& document : open)
@@ -114,6 +154,14 @@
         ASSERT_FALSE(document->kivImage()->allLayers().empty());
         for (const auto& layer : document->kivImage()->allLayers()) EXPECT_TRUE(layer->thumbnailIsInvalid());
     }
+    // Switching back changes the shape too. Marked valid again, so that the first click does not
+    // answer for the second.
+    for (const auto& document : open)
+        for (const auto& layer : document->kivImage()->allLayers()) layer->setThumbnailIsInvalid(false);
+    QTest::mouseClick(row->switchControl(), Qt::LeftButton);
+    EXPECT_FALSE(MVSettings::boolForKey(MVSettingSquareLayerThumbnailsKey));
+    for (const auto& document : open)
+        for (const auto& layer : document->kivImage()->allLayers()) EXPECT_TRUE(layer->thumbnailIsInvalid());
 }
 
 }  // namespace
